The desktop window tests play a dialog only to its default button and into a throwing callback. Add cases for the other promises of the dialog interface: Escape ends a dialog without a button and keeps the values set so far, a dialog that cannot be closed ignores Escape, a button its callback refuses leaves the dialog open, and a check box and a choice report their changes. The two existing dialog tests spell out the same long shell script by hand; the player's key presses should be short and readable in each dialog test. An exception out of a dialog should fail its test, not abort the suite.

The two dialog tests each carry a complete shell script inside a C++ string. Both scripts wait for a window named velmor-dialog-test, focus it, sleep, send keys, wait for the window to disappear and finally send Escape so that a lost key cannot leave the dialog open. The only real difference is the keys in the middle: `Right Right Tab`, `type hi` and `Return` in one, a single `Right` in the other. Everything else is copied.

That copying makes a new dialog case expensive, and important cases are missing. The `Dialog` interface says that Escape gives an empty `DialogResult` while the fields keep what the player left, that `can_close = false` makes Escape do nothing, and that a button callback returning false keeps the dialog open. The two dialog tests pin none of these: one ends with the default button and the other with an exception.

There is also a weakness in how the thread is held. In the test that reports every change, `run_dialog` is called between the creation of `player` and `player.join()`. If `run_dialog` throws there, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A single failing dialog would then end the whole test process instead of failing one test. The throwing-callback test escapes this only because `EXPECT_THROW` catches the exception before the join.

I solve both with one class, `DialogPlayer`, which owns the thread and joins it in its destructor. A test hands it the display and a list of steps, each of them the arguments of one xdotool call, such as `key Right Tab` or `type hi`. The waiting, focusing and closing parts live in the class, so a test states only what the player does. The join happens on every way out of the test.

I could make the script a plain helper function and keep a `std::thread` in each test, but then the unsafe join would be repeated in every new case. Posting events through the platform would avoid xdotool, but `post_event` fills the engine's own queue, while a modal dialog gets its keys from GTK. Keys from outside also check what a player really experiences, so I stay with xdotool.

Timing needs some thought. The present script sends its keys back to back after one half-second sleep. That is enough when the default button is pressed once, but the refused-button case presses Return twice. GTK probably keeps an activated button down for about a quarter of a second and ignores another activation during that time. I therefore let the player pause for half a second after each step. This makes the existing dialog tests slightly slower, which I accept for predictable behaviour.

The final safety key needs a change too. Escape alone cannot rescue a dialog with `can_close` set to false, because ignoring Escape is exactly what that dialog must do. If the Return step were lost there, `run_dialog` would never come back. The player now sends Escape and then Return to the window if it is still there about three seconds after the last step. For an ordinary dialog, Escape still comes first and gives an empty result, so a lost key still shows up as a failure.

Three of the new cases need the same small dialog: a slider, an entry and a default OK button. I describe it once in `SpeedDialog`, together with the indices of its fields. The existing test keeps its own description, since building a dialog from a longer description, with a caption and a Cancel button on the same row, is its subject. Its recording callback becomes `record_into`, because the Escape case and the check box case need the same record. It still counts repeated reports of one field in a row as one, so typing two letters into the entry gives one index.

For Escape, take a slider at 50 and the steps `key Right Tab`, `type ab` and `key Escape`. The existing test expects two presses of Right to move its slider from 50 to 52, so one press should give 51. The result must be empty, the slider 51, the text `ab`, and the changes the slider followed by the entry. The OK button must not appear among them, which separates closing a dialog from confirming it.

For the dialog that cannot be closed, Escape comes first, then Right and Tab, then Return. If Escape wrongly ended the dialog, the result would be empty and the slider would still be 50. When it is ignored, the result is the OK index and the slider is 51. Checking the value as well as the result proves that the dialog was still usable after Escape.

For the refused button, the callback returns false while the entry is empty. The player tabs to the entry and presses Return, which the callback refuses, then types `hi` and presses Return again. The callback records the entry's text at each press, so the expected record is the empty string followed by `hi`, and the result is the OK index. If the refusal were ignored, the first press would end the dialog and the record would hold only the empty string. I drop repeats of the same text, so the check does not depend on how often a single press is reported.

The check box and the choice are separate field kinds with their own key handling. Space should toggle the box from 0 to 1, Tab should move to the choices, and Down should select the second one, index 1. These are standard GTK keys, but I rely on the backend building ordinary GTK widgets, which it probably does. The test expects both values and the order box, choice, OK.

The `DISPLAY=` prefix is also written by hand in the screenshot, click and resize commands. Since the player needs it too, `run` becomes `run_on`, which takes the display and adds the prefix itself. The commands those places run stay the same: the screenshot still calls `import -window root`, the click still uses `mousemove` and `click 1`, and the resize still asks for 800 by 400.

No check in the two existing dialog tests becomes weaker. The first still expects 52, `hi`, the default button and the three changes in order, and the second still expects a `std::runtime_error` from `run_dialog`. What remains to be confirmed on a machine with Xvfb and xdotool is that the entry keeps the focus after a refused press, because the typed text depends on it. That follows from a dialog that simply stays open, and the new case would reveal it if it did not hold.

@@ -1,5 +1,6 @@
 // The real GTK window under Xvfb: full screen and a resized window show the screen scaled with its
-// aspect ratio kept and black bars, and clicks come back in screen coordinates.
+// aspect ratio kept and black bars, and clicks come back in screen coordinates. Dialogs are played
+// from outside with real key presses, to each of the ways they can end.
 #include "ext/c_boundary.h"
 #include "support/test_support.h"
 #include "support/xvfb.h"
@@ -12,10 +13,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -37,9 +41,67 @@
 
 constexpr int monitor_w = 1280, monitor_h = 800;
 
-int run(const std::string& command) {
-    return std::system(command.c_str());
-}
+constexpr const char* dialog_title = "velmor-dialog-test";
+
+// Runs a shell command as a client of the X server `display`.
+int run_on(const std::string& display, const std::string& command) {
+    return std::system(("DISPLAY=" + display + " " + command).c_str());
+}
+
+// The player of a modal dialog, from outside: run_dialog holds the test's thread, so a thread of its
+// own waits for the dialog named dialog_title, gives it the focus and takes the steps in order. It is
+// joined however the test leaves its scope.
+class DialogPlayer {
+public:
+    // Each step is what one xdotool call does: "key Right Tab", "type hi".
+    DialogPlayer(const std::string& display, const std::vector<std::string>& steps)
+        : thread_([display, commands = script(steps)] {
+              run_on(display, "sh -c '" + commands + "' >/dev/null 2>&1");
+          }) {}
+    ~DialogPlayer() { thread_.join(); }
+    DialogPlayer(const DialogPlayer&) = delete;
+    DialogPlayer& operator=(const DialogPlayer&) = delete;
+
+private:
+    static std::string script(const std::vector<std::string>& steps) {
+        const std::string search = std::string("xdotool search --name ") + dialog_title;
+        std::string text = "for i in $(seq 100); do w=$(" + search +
+                           " | head -1); [ -n \"$w\" ] && break; sleep 0.1; done; "
+                           "xdotool windowfocus --sync $w; sleep 0.5; ";
+        // The pause lets GTK finish a step: an activated button stays down for a moment.
+        for (const std::string& step : steps) text += "xdotool " + step + "; sleep 0.5; ";
+        // Escape at the end, so a lost key cannot leave the dialog open; Return for one that
+        // does not close on Escape.
+        text += "for i in $(seq 30); do " + search +
+                " || exit 0; sleep 0.1; done; xdotool key --window $w Escape Return";
+        return text;
+    }
+
+    std::thread thread_;
+};
+
+// A change callback that notes each reported field, several reports of one in a row as one.
+std::function<bool(const Dialog&, size_t)> record_into(std::vector<size_t>& changes) {
+    return [&changes](const Dialog&, size_t index) {
+        if (changes.empty() || changes.back() != index) changes.push_back(index);
+        return true;
+    };
+}
+
+// A small dialog to play: a slider, which has the focus first, an entry and the default button.
+struct SpeedDialog {
+    Dialog dialog;
+    size_t speed = 0, name = 0, ok = 0;
+
+    SpeedDialog() {
+        dialog.title = dialog_title;
+        speed = dialog.add(
+            {.kind = DialogField::Kind::Slider, .name = "speed", .min = 0, .max = 100, .value = 50});
+        name = dialog.add({.kind = DialogField::Kind::Text, .name = "name", .max_length = 8});
+        ok = dialog.add(
+            {.kind = DialogField::Kind::Button, .name = "ok", .label = "OK", .is_default = true});
+    }
+};
 
 struct Shot {
     int w = 0, h = 0;
@@ -119,7 +181,7 @@
     Shot shot(const std::string& name) {
         Shot s;
         fs::path file = dir_.path() / (name + ".png");
-        if (run("DISPLAY=" + xvfb_->display() + " import -window root png24:" + file.string()) != 0) return s;
+        if (run_on(xvfb_->display(), "import -window root png24:" + file.string()) != 0) return s;
         read_png(file, s.w, s.h, s.rgb);
         if (const char* keep = std::getenv("VELMOR_KEEP_SHOTS"))
             fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing);
@@ -128,8 +190,8 @@
 
     std::optional<Event> click_at(int x, int y) {
         events_.clear();
-        run("DISPLAY=" + xvfb_->display() + " xdotool mousemove " + std::to_string(x) + " " +
-            std::to_string(y) + " click 1");
+        run_on(xvfb_->display(),
+               "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
         for (int attempt = 0; attempt < 50; ++attempt) {
             settle();
             for (const auto& ev : events_)
@@ -221,9 +283,9 @@
 TEST_F(DesktopWindow, ResizedWindowScalesTheSameWay) {
     platform_->set_menu_visible(false);
     settle();
-    run("DISPLAY=" + xvfb_->display() +
-        " sh -c 'w=$(xdotool search --name velmor-window-test | head -1); xdotool windowmove $w 0 0 "
-        "windowsize $w 800 400'");
+    run_on(xvfb_->display(),
+           "sh -c 'w=$(xdotool search --name velmor-window-test | head -1); xdotool windowmove $w 0 0 "
+           "windowsize $w 800 400'");
     settle();
     // 320 x 240 in 800 x 400: scale 5/3, a 533-pixel-wide picture centred between 133-pixel bars.
     Shot s =
@@ -240,7 +302,7 @@
 
 TEST_F(DesktopWindow, ADialogBuiltFromItsDescriptionReportsEveryChange) {
     Dialog d;
-    d.title = "velmor-dialog-test";
+    d.title = dialog_title;
     d.add({.kind = DialogField::Kind::Label, .name = "caption", .label = "Speed"});
     const size_t speed =
         d.add({.kind = DialogField::Kind::Slider, .name = "speed", .min = 0, .max = 100, .value = 50});
@@ -249,45 +311,84 @@
         d.add({.kind = DialogField::Kind::Button, .name = "ok", .label = "OK", .is_default = true});
     d.add({.kind = DialogField::Kind::Button, .name = "cancel", .label = "Cancel", .same_row = true});
     std::vector<size_t> changes;
-    d.on_change = [&](const Dialog&, size_t index) {
-        if (changes.empty() || changes.back() != index) changes.push_back(index);
-        return true;
-    };
-    // The player, from outside: the slider has the focus first; two steps right, Tab to the entry,
-    // type, Return for the default button. Escape at the end, so a lost key cannot leave it open.
-    const std::string display = xvfb_->display();
-    std::thread player([display] {
-        run("DISPLAY=" + display +
-            " sh -c 'for i in $(seq 100); do w=$(xdotool search --name velmor-dialog-test | head -1); "
-            "[ -n \"$w\" ] && break; sleep 0.1; done; xdotool windowfocus --sync $w; sleep 0.5; "
-            "xdotool key Right Right Tab; xdotool type hi; xdotool key Return; for i in $(seq 30); do "
-            "xdotool search --name velmor-dialog-test || exit 0; sleep 0.1; done; "
-            "xdotool key --window $w Escape' >/dev/null 2>&1");
-    });
+    d.on_change = record_into(changes);
+    // The slider has the focus first; two steps right, Tab to the entry, type, Return for the
+    // default button.
+    const DialogPlayer player(xvfb_->display(), {"key Right Right Tab", "type hi", "key Return"});
     DialogResult result = platform_->run_dialog(d);
-    player.join();
     EXPECT_EQ(result, ok);
     EXPECT_EQ(d.fields[speed].value, 52);
     EXPECT_EQ(d.fields[name].text, "hi");
     EXPECT_EQ(changes, (std::vector<size_t>{speed, name, ok})) << "each change reported as it happened";
 }
 
+TEST_F(DesktopWindow, ACheckBoxAndAChoiceReportTheirChanges) {
+    Dialog d;
+    d.title = dialog_title;
+    const size_t mute = d.add({.kind = DialogField::Kind::Check, .name = "mute", .label = "Mute"});
+    const size_t pace =
+        d.add({.kind = DialogField::Kind::Radio, .name = "pace", .choices = {"Slow", "Normal", "Fast"}});
+    const size_t ok =
+        d.add({.kind = DialogField::Kind::Button, .name = "ok", .label = "OK", .is_default = true});
+    std::vector<size_t> changes;
+    d.on_change = record_into(changes);
+    // Space ticks the box, Tab goes to the chosen button of the column, Down chooses the next.
+    const DialogPlayer player(xvfb_->display(), {"key space", "key Tab", "key Down", "key Return"});
+    const DialogResult result = platform_->run_dialog(d);
+    EXPECT_EQ(result, ok);
+    EXPECT_EQ(d.fields[mute].value, 1);
+    EXPECT_EQ(d.fields[pace].value, 1) << "the index of the second choice";
+    EXPECT_EQ(changes, (std::vector<size_t>{mute, pace, ok}));
+}
+
 TEST_F(DesktopWindow, AChangeCallbackThatThrowsEndsTheDialogAndThrowsOutsideGtk) {
     Dialog d;
-    d.title = "velmor-dialog-test";
+    d.title = dialog_title;
     d.add({.kind = DialogField::Kind::Slider, .name = "speed", .min = 0, .max = 100, .value = 50});
     d.on_change = [](const Dialog&, size_t) -> bool { throw std::runtime_error("preview failed"); };
-    const std::string display = xvfb_->display();
-    std::thread player([display] {
-        run("DISPLAY=" + display +
-            " sh -c 'for i in $(seq 100); do w=$(xdotool search --name velmor-dialog-test | head -1); "
-            "[ -n \"$w\" ] && break; sleep 0.1; done; xdotool windowfocus --sync $w; sleep 0.5; "
-            "xdotool key Right; for i in $(seq 30); do "
-            "xdotool search --name velmor-dialog-test || exit 0; sleep 0.1; done; "
-            "xdotool key --window $w Escape' >/dev/null 2>&1");
-    });
+    const DialogPlayer player(xvfb_->display(), {"key Right"});
     EXPECT_THROW(platform_->run_dialog(d), std::runtime_error);
-    player.join();
+}
+
+TEST_F(DesktopWindow, EscapeEndsTheDialogWithoutAButtonAndKeepsTheValues) {
+    SpeedDialog s;
+    std::vector<size_t> changes;
+    s.dialog.on_change = record_into(changes);
+    const DialogPlayer player(xvfb_->display(), {"key Right Tab", "type ab", "key Escape"});
+    const DialogResult result = platform_->run_dialog(s.dialog);
+    EXPECT_FALSE(result.has_value()) << "no button ended the dialog";
+    EXPECT_EQ(s.dialog.fields[s.speed].value, 51);
+    EXPECT_EQ(s.dialog.fields[s.name].text, "ab");
+    EXPECT_EQ(changes, (std::vector<size_t>{s.speed, s.name})) << "Escape is not a button press";
+}
+
+TEST_F(DesktopWindow, ADialogThatCannotCloseIgnoresEscape) {
+    SpeedDialog s;
+    s.dialog.can_close = false;
+    std::vector<size_t> changes;
+    s.dialog.on_change = record_into(changes);
+    const DialogPlayer player(xvfb_->display(), {"key Escape", "key Right Tab", "key Return"});
+    const DialogResult result = platform_->run_dialog(s.dialog);
+    EXPECT_EQ(result, s.ok);
+    EXPECT_EQ(s.dialog.fields[s.speed].value, 51) << "the slider still answers after Escape";
+    EXPECT_EQ(changes, (std::vector<size_t>{s.speed, s.ok}));
+}
+
+TEST_F(DesktopWindow, AButtonTheCallbackRefusesKeepsTheDialogOpen) {
+    SpeedDialog s;
+    // OK is refused while the entry is empty.
+    std::vector<std::string> names_at_press;
+    s.dialog.on_change = [&](const Dialog& dialog, size_t index) {
+        if (index != s.ok) return true;
+        const std::string& text = dialog.fields[s.name].text;
+        if (names_at_press.empty() || names_at_press.back() != text) names_at_press.push_back(text);
+        return !text.empty();
+    };
+    const DialogPlayer player(xvfb_->display(), {"key Tab", "key Return", "type hi", "key Return"});
+    const DialogResult result = platform_->run_dialog(s.dialog);
+    EXPECT_EQ(result, s.ok);
+    EXPECT_EQ(s.dialog.fields[s.name].text, "hi");
+    EXPECT_EQ(names_at_press, (std::vector<std::string>{"", "hi"})) << "refused once, then taken";
 }
 
 TEST_F(DesktopWindow, AFailingPullOnSdlsThreadIsKeptForTheEngine) {
